The code behind `tessel sim --control` is harder to follow than it needs to be. `Console::poll` writes the same newline search twice and mixes cutting lines out of the buffer with executing them, and `simulate` tests `isControlled` separately for the closing hint and for the polling. Please simplify both so that the logic is easier to check, with the same output and command handling as today.

`Console::poll` appends the waiting input to `text_` and then runs a `for` loop whose initialiser and increment both contain `text_.find('\n')`. The loop body executes the text before the newline and erases it together with the newline. A reader has to work out that the second search starts at the front again because of the erase, and a comment exists to explain just that. The constant `maxLineLength` also sits between the remark about named pipes and the read which that remark explains. In `simulate`, `isControlled` first picks the hint in a conditional expression and a few lines later decides whether `poll` is repeated, although both answer the same question: does this run take commands?

I move the buffer handling into a private member, `takeLine`, which removes the first complete line from `text_` and returns it, or returns nothing if no newline is there. `poll` then reads as its comment describes it: append, execute each complete line, bound the rest. Keeping a start offset and erasing once after the loop would also avoid the repeated search, but `poll` would still mix index arithmetic with execution. I return `std::optional<std::string>` rather than a plain string, because an empty line is a valid result and must not end the loop.

With "status\nrate 5" in the buffer, the present loop finds the newline at index 6, executes "status", erases seven characters and stops with "rate 5" left. The new loop gets "status" from `takeLine`, executes it, gets nothing on the next call and leaves the same "rate 5". With "\nhelp\n", both versions first pass an empty string to `execute`, which ignores lines without any word, and then execute "help". In the new version this works because an optional that holds an empty string still counts as true. The length check stays after the loop, so it applies to the unfinished tail and not to complete lines.

One internal order does change: a line now leaves `text_` before it is executed, not after. This matters only if `execute` lets an exception through, which its comment says happens for anything other than `invalid_argument`. Such an exception probably ends the run, so the leftover text would not be read again; and if polling did go on, not repeating the failed line would be the better outcome.

In `simulate`, a single branch now prints the hint and, with `--control`, sets up the polling. The hint is therefore printed after `gloves.onReport` is assigned and `console` is constructed, but neither of these prints anything, so the hint still directly follows the status. `console` stays outside the branch because the lambda refers to it while the gloves run. A test should pin down two commands arriving in one read, a command split across two reads, an empty line before a command, and the hint with and without `--control`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -52,20 +53,29 @@
   void poll()
   {
     // A named pipe may get another writer later, so the end of the input is ignored.
-    constexpr std::size_t maxLineLength = 4096;
     text_ += host::waitingInput();
-    // The search starts again from the front after each erase. For example, "status\nrate 5"
-    // executes "status" and leaves "rate 5" waiting for its newline.
-    for (std::size_t end = text_.find('\n'); end != std::string::npos; end = text_.find('\n')) {
-      execute(text_.substr(0, end));
-      text_.erase(0, end + 1);
+    while (const std::optional<std::string> line = takeLine()) {
+      execute(*line);
     }
     // A partial line longer than 4096 characters is dropped whole so text_ stays bounded. Whatever
     // of it arrives later is read as a line of its own.
+    constexpr std::size_t maxLineLength = 4096;
     if (text_.size() > maxLineLength) text_.clear();
   }
 
  private:
+  // Removes the first complete line from text_ and returns it without its newline; nothing if there
+  // is none. For example, "status\nrate 5" yields "status" and leaves "rate 5" waiting for its
+  // newline. An empty line yields an empty string.
+  std::optional<std::string> takeLine()
+  {
+    const std::size_t end = text_.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = text_.substr(0, end);
+    text_.erase(0, end + 1);
+    return line;
+  }
+
   // Lines without any word are ignored. An invalid_argument from the control is printed as "error:
   // ..." and polling goes on; other exceptions propagate.
   void execute(const std::string& line)
@@ -93,13 +103,17 @@
   print(fmt::format("export TESSEL_SERIAL_PORTS='{}'", gloves.portsVariable()));
   print("Enter that line in another terminal, then for example: tessel record");
   print(gloves.control().execute("status"));
-  print(isControlled ? "Commands: `help` lists them. End with `quit` or Ctrl-C." : "End with Ctrl-C.");
 
   gloves.onReport = print;
   Console console(gloves.control());
-  // With --control, the gloves call poll every 20 ms. The lambda holds console by reference, and
-  // console lives until run has returned.
-  if (isControlled) gloves.repeat(std::chrono::milliseconds(20), [&console] { console.poll(); });
+  if (isControlled) {
+    print("Commands: `help` lists them. End with `quit` or Ctrl-C.");
+    // The gloves call poll every 20 ms. The lambda holds console by reference, and console lives
+    // until run has returned.
+    gloves.repeat(std::chrono::milliseconds(20), [&console] { console.poll(); });
+  } else {
+    print("End with Ctrl-C.");
+  }
   // Set by the second callable given to stopRequest.during. gloves.run watches it to know when to
   // end.
   std::atomic<bool> stop{false};
